When redeemSigningKey is in the settings file but holds something other than text, such as a number or null, the error reads as if the setting were missing. It should say what type of value was found, without revealing the value, so an operator knows what to correct.

The lookup of kSigningKeySetting has one failure branch for two different mistakes. It is taken when the setting is absent, and also when kind_case() is anything but kStringValue. Both give the text that the file "has no text setting". Someone who wrote the key as a bare number sees the setting in the file and is told that it is not there. The parsed Value already knows its kind, so the message can be more precise.

I keep the single condition and the present sentence, and extend the sentence only when the setting was found. An absent setting therefore keeps exactly the error it has now, and a wrong type is recognisable by the extra clause. Two separate branches would repeat the same sentence and the same return. Converting a number to text is not a good alternative, because a Value holds numbers as doubles and a long digit string would lose precision. The type names go into a small file-local function, since a switch over kind_case() would clutter the loading code.

The value itself must stay out of the message. A key written as a bare number is still a key, and the error may end up in a log, so the function returns fixed words only. A string never reaches it, because the branch excludes that kind. An unset kind is unlikely after a successful parse, but a neutral phrase covers it.

For a file p.json containing {"redeemSigningKey": 12345}, the present error is: p.json has no text setting "redeemSigningKey". The new one is: p.json has no text setting "redeemSigningKey": its value is a number. For {} both give the first sentence alone. A test should pin down both cases, add null, an array and an object, and check that 12345 does not occur in the error. Existing tests that look for the present sentence as a fragment should still pass, but any exact comparison for a wrong type has to be checked.

@@ -14,6 +14,23 @@
 #include <google/protobuf/util/json_util.h>
 
 namespace ZEL::Protocol {
+
+namespace {
+
+// Names the JSON type of a setting that should have been text. Gives the type but not the value, as
+// the value may be a key written without quotes and the message may end up in a log.
+const char* JsonTypeName(const google::protobuf::Value& value) {
+  switch (value.kind_case()) {
+    case google::protobuf::Value::kNullValue: return "null";
+    case google::protobuf::Value::kNumberValue: return "a number";
+    case google::protobuf::Value::kBoolValue: return "a boolean";
+    case google::protobuf::Value::kStructValue: return "an object";
+    case google::protobuf::Value::kListValue: return "an array";
+    default: return "of another type";
+  }
+}
+
+}  // namespace
 
 std::optional<SigningKey> SigningKey::FromText(std::string text, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<SigningKey> {
@@ -75,6 +92,10 @@
   if (found == settings.fields().end() ||
       found->second.kind_case() != google::protobuf::Value::kStringValue) {
     load.error = settingsFile.string() + " has no text setting \"" + kSigningKeySetting + "\"";
+    // A setting that is there but of the wrong type must not read like a missing one.
+    if (found != settings.fields().end()) {
+      load.error += std::string(": its value is ") + JsonTypeName(found->second);
+    }
     return load;
   }
   std::string why;
